The comparison of another build's program with this build's own looks only at what each prints and how it exits. A release program that sends the fake API a different query, body or token still passes as long as the answer reads the same. Each command run through both programs should also have to make the same requests: method, target, body, and the Accept, Authorization and Content-Type headers. A mismatch should name the command and show which requests differ. The demo comparison should also fail if its commands reach the API with no request.

ExpectSame runs the same arguments through the reference program and the program under test. It then compares three things: standard output, standard error and the exit code. All three are taken at the near end of the run, as the user sees it. What either program sends to the API on the way is not looked at, although the server on the far end belongs to this test process and records every request it receives.

That leaves a class of differences that the output cannot reveal. The fake API answers from a small sample account, so many distinct requests lead to the same answer. A query parameter lost in one build, a body field written differently or an unusual Accept value can all vanish behind identical text. The real service has far more records and may well treat such requests differently, so a release program could pass here and still misbehave for users.

A concrete case is a list of images. Suppose the reference sends GET /v1/images?limit=100&version=2019-01-01, and the program under test drops the limit and sends GET /v1/images?version=2019-01-01. The fake serves pages of 50 records when no limit is named, and the sample account holds 3 images, so both programs print the same table and exit with 0. Under the present checks that command passes. With the requests compared, the two texts differ in their first line and the command fails.

The grosser mistakes are already caught indirectly. The fake answers 401 to a request without an Authorization header and 400 to one without its version parameter, and either would change the printed text. The gap is therefore in requests that are accepted but are not the same, and this is where a direct comparison adds something.

The server's Requests() returns everything received so far, in order. I take its size before a run and describe the requests past that index afterwards, which gives the share of that one run. Observe does this around support::Run and returns the run result together with the requests as text, so ExpectSame keeps its shape and gains one expectation. The alternative of giving each program its own server would make the ports differ, and the port could then show up in printed URLs or in next links. One server asked by both in turn avoids that and keeps the reference running first, as it does now.

Attribution by index holds only if nobody else asks the same server during the run. The demo's loop runs its commands one after another, so it is safe. The metadata and help test is not: it starts a thread for each locale, and all the threads share the server called nobody. A stray request from one locale could be counted against a command of another. I therefore give each thread a server of its own, called unasked, and leave nobody for the run that collects the command names.

Those commands should ask nothing, and a server with default options already fails the test when it receives an unscripted request. That check stays, because the new servers use the same defaults. Its report comes only when the server goes, though, and does not say which command was responsible. If just one of the two programs sends something, the new expectation fails for that very command with its arguments in the message. If both do, the server's own check still catches it.

Not every header can be compared. A User-Agent may rightly name the build or its system, and the connection number kept with each request only counts connections to the server. I compare Accept, Authorization and Content-Type, because they state what is wanted, on whose behalf and in what form. Both programs read the same configuration file in the same home, so the token must be the same. A header that is absent is left out of the description, so an absent header and an empty one remain different.

The order of requests needs a decision. A command may send several at once, and the order in which they arrive is then a matter of timing that neither build promises. I sort the descriptions before joining them, so the comparison is of which requests were made and how many times each. This gives up noticing a pure change of order. I accept that, since a check that sometimes fails on a busy machine would be worse, and an order that affects the result probably shows in the output anyway.

For the failure message I build one string instead of comparing vectors. Each request takes a line for its method and target, then indented lines for its headers and its body. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a lost parameter stands out at once. A vector of long strings would be printed whole on both sides, and it would be cut short when there are many elements.

Comparing requests also brings a risk of comparing nothing. If both programs failed in the same way before they reached the server, for example because neither trusted the test authority over TLS, their output would match and so would two empty lists of requests. After the demo's commands I therefore expect that the server has received at least one request. This runs once for plain and once for TLS, within the SCOPED_TRACE that tells the two apart. I do not demand a request from each command, because one of them may legitimately answer without the API.

The fake API keeps state, so the second program meets whatever the first left behind. This is already true of the output comparison, and the demo's commands must already print the same both times. I expect their requests to be equally repeatable. A command that polls until a state changes would be the exception, since its number of requests could depend on timing. Whether the demo has such a command still has to be checked, although it seems unlikely for a short demonstration.

ExpectSame now takes the server as its first parameter, and its uses in both tests pass it. The existing expectations on output, errors and exit code remain, with the same message naming the arguments. The comment at the top should mention the requests as well, and it should say that it is the file paths that differ, because a request has a path too and that one must not differ. The new code needs the standard algorithm and cstddef headers, and I include the fake server's header directly now that its recorded requests are used by name.

@@ -1,9 +1,13 @@
 // A program of another build (a release file, the Windows program under Wine) prints what this
 // build's own prints, byte for byte: the metadata and every command's help in each of the ten
 // locales, and the demo's commands (scripts/fake-api.bash's fake_api_tour) against the fake API,
-// plain and over TLS. Only the paths differ, each named as its program names files.
+// plain and over TLS. Each command also asks the same of the API in both programs: the same
+// requests, by their method, target, body and the headers that carry what is asked. Only the file
+// paths differ, each named as its program names files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +19,7 @@
 
 #include "e2e/api_home.h"
 #include "support/fake_api.h"
+#include "support/fake_server.h"
 #include "support/run.h"
 #include "support/test_tls.h"
 
@@ -34,6 +39,50 @@
   return reference;
 }
 
+// The headers compared in each request: those that carry what it asks. Others may rightly tell
+// one build from another, as User-Agent may.
+constexpr const char* kComparedHeaders[] = {"Accept", "Authorization", "Content-Type"};
+
+// `request` as text: its method and target, the compared headers that it has, and its body.
+std::string Described(const support::RecordedRequest& request) {
+  std::string text = request.method + " " + request.target + "\n";
+  for (const char* name : kComparedHeaders) {
+    if (request.Count(name) == 0) continue;
+    text.append("  ").append(name).append(": ").append(request.Header(name)).append("\n");
+  }
+  if (!request.body.empty()) text += "  " + request.body + "\n";
+  return text;
+}
+
+// The requests that `api` received after its first `before`, described one after another. They
+// are sorted, so that the order in which requests sent at once arrive does not matter.
+std::string RequestsAfter(const support::FakeServer& api, std::size_t before) {
+  const std::vector<support::RecordedRequest> all = api.Requests();
+  std::vector<std::string> described;
+  for (std::size_t i = before; i < all.size(); ++i) described.push_back(Described(all[i]));
+  std::sort(described.begin(), described.end());
+  std::string text;
+  for (const std::string& request : described) text += request;
+  return text;
+}
+
+// What a run printed and how it ended, and what it asked of the API.
+struct Observed {
+  support::RunResult run;
+  std::string requests;
+};
+
+// Runs `binary` as support::Run does and takes down what `api` was asked meanwhile; nobody else
+// may ask `api` during the run.
+Observed Observe(const support::FakeServer& api, const support::RunOptions& options,
+                 const std::string& binary = "") {
+  const std::size_t before = api.Requests().size();
+  Observed observed;
+  observed.run = support::Run(options, binary);
+  observed.requests = RequestsAfter(api, before);
+  return observed;
+}
+
 class SameOutput : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,20 +92,24 @@
     }
   }
 
-  // Runs `args` with `home`'s environment through both programs and expects the same; the
-  // reference names this machine's paths as they are.
-  static void ExpectSame(const e2e::ApiHome& home, const std::vector<std::string>& args,
+  // Runs `args` with `home`'s environment through both programs and expects the same output, exit
+  // code and requests to `api`, the server that `home` names; the reference names this machine's
+  // paths as they are.
+  static void ExpectSame(const support::FakeServer& api, const e2e::ApiHome& home,
+                         const std::vector<std::string>& args,
                          std::map<std::string, std::string> unix_paths = {},
                          const std::string& input = "") {
     std::map<std::string, std::string> reference = ReferenceEnv(home);
     for (const auto& [name, value] : unix_paths) reference[name] = value;
-    const auto want = support::Run({{args.begin(), args.end()}, reference, input}, VELMORA_BINARY);
-    const auto got = support::Run({{args.begin(), args.end()}, home.env, input});
+    const Observed want =
+        Observe(api, {{args.begin(), args.end()}, reference, input}, VELMORA_BINARY);
+    const Observed got = Observe(api, {{args.begin(), args.end()}, home.env, input});
     std::string line;
     for (const auto& a : args) line += " " + a;
-    EXPECT_EQ(got.out, want.out) << line;
-    EXPECT_EQ(got.err, want.err) << line;
-    EXPECT_EQ(got.exit_code, want.exit_code) << line;
+    EXPECT_EQ(got.run.out, want.run.out) << line;
+    EXPECT_EQ(got.run.err, want.run.err) << line;
+    EXPECT_EQ(got.run.exit_code, want.run.exit_code) << line;
+    EXPECT_EQ(got.requests, want.requests) << line;
   }
 };
 
@@ -80,10 +133,12 @@
   for (const char* locale : kLocales) {
     threads.emplace_back([&, locale] {
       SCOPED_TRACE(locale);
-      const e2e::ApiHome home(nobody, locale);
-      ExpectSame(home, {"SendMetadata"});
-      ExpectSame(home, {"help"});
-      for (const std::string& command : commands) ExpectSame(home, {command, "--help"});
+      // This thread's own server, so that a request counts against the command that sent it.
+      support::FakeServer unasked;
+      const e2e::ApiHome home(unasked, locale);
+      ExpectSame(unasked, home, {"SendMetadata"});
+      ExpectSame(unasked, home, {"help"});
+      for (const std::string& command : commands) ExpectSame(unasked, home, {command, "--help"});
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -125,7 +180,9 @@
       home.env["SSL_CERT_FILE"] = support::ProgramPath(support::TestAuthorityFile());
       unix_paths["SSL_CERT_FILE"] = support::TestAuthorityFile();
     }
-    for (const auto& [args, input] : tour) ExpectSame(home, args, unix_paths, input);
+    for (const auto& [args, input] : tour) ExpectSame(api.server(), home, args, unix_paths, input);
+    // Two programs that both fail before they reach the API would agree on everything above.
+    EXPECT_FALSE(api.Requests().empty()) << "no command of the demo reached the API";
   }
 }
 
